The tests for the main window and its settings dialog repeat the same preparation in each test: a temporary folder, the path of zarnek.ini in it and, where needed, a hand-written [Settings] section. Only one of them checks that the folder could be created. The checks on the stored file are also uneven: some print the file when they fail, others report a bare false. Please give the tests one shared preparation that always verifies the folder, and one way of checking the file that shows its contents on failure. What the tests verify must stay the same.

All six tests in the WindowAndSettings suite open with the same steps. They create a QTemporaryDir, derive a path from it with dir.filePath, and hand that path to TestProgram. Five of them use the plain name zarnek.ini, and the termination test uses file/zarnek.ini because it needs a path that cannot be written. None of this says anything about the behaviour under test, yet a reader has to get past it every time.

The copies have also drifted apart. SettingsAreLoadedAtStartAndWrittenAfterTheWindowClosed asserts dir.isValid(), and the other five do not. If the temporary folder cannot be created, those five carry on with a useless path. They then probably fail later on some check about GameType or a width, which points at the settings code instead of at the machine.

The checks on the written file have the same problem. After program.end(), the first test reads the file into written and streams it into each expectation, so a failure shows what was stored. ScanPortChoiceIsStoredAtOnce calls readAll(ini).contains directly and streams nothing. The check that Width=740 is not yet stored after the close does the same.

A concrete case shows the difference. Suppose setRGIndex(0) left GameType=1 in the file. Today the scan-port test fails by saying that readAll(ini).contains("GameType=0") is false, and that is all. One cannot tell whether the file is missing, empty or still holds the previous choice. With a common check, the same failure names GameType=0 as the text looked for and prints the file, where GameType=1 is plain to see.

I solve this with a Google Test fixture named WindowAndSettings, which keeps the suite name and every test name as they are. The fixture owns the temporary folder and the path, and its SetUp asserts that the folder is valid. A fatal failure in SetUp keeps the test body from running, so a broken temporary folder is reported as exactly that, in every test. A small struct declared at the top of each test would remove some lines too, but each test would still have to declare it and remember to check it, which is how the present drift came about.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to the fixture together. That includes the termination test, which needs a different path. For that reason ini is an ordinary member and not a const one: the termination test puts the plain file named file into the folder and then points ini at file/zarnek.ini. I prefer that to a local variable of the same name, which would shadow the member and could mislead someone who later calls one of the fixture's helpers there.

For the file check I return a testing::AssertionResult from fileContains instead of putting the EXPECT_TRUE inside a helper. An expectation inside a helper reports the helper's own line, and with three checks in a row that is a step backwards. With an AssertionResult, the expectation stays in the test, so the failure carries the right line and the result adds the text searched for and the file. It also works in both directions: the first test needs EXPECT_FALSE for Width=740 before program.end() and EXPECT_TRUE for it afterwards.

fileContains reads the file anew at each call. The first test currently reads once after the end and checks three entries against that one copy. By then program.end() has destroyed the windows and with them the settings dialog, which writes the file on its destruction, so three reads see the same bytes. Reading each time is also what the scan-port test requires, since it looks at the file after each of two choices.

Two tests begin from a prepared [Settings] section. The first one opens a QFile by hand although writeFile exists for this, and AStoredSizeIsAppliedWithinTheScreen joins the section header to c.stored. Both can go through writeSettings, which takes only the lines below the header. For the first test, the input GameType=1, Width=720, Height=300 gives the same bytes as today, with [Settings] on the first line. One detail differs: a failed open now ends writeFile and not the test body, but it is still recorded as a failure.

The stored-size test needs a little care, because it makes a new folder for every case and will now use the fixture's folder for all three. That is safe as long as no case sees what an earlier one left. Each pass starts by writing the file again, and opening a QFile with WriteOnly truncates it, so the third case starts from Width=10 and Height=10 alone even though the second case left a full settings file behind. The program of each pass has also ended before the next pass begins.

The width and height checks at the end of that loop can become simpler as well. They wrap a QByteArray concatenation in a second QByteArray before passing it to contains. Since fileContains takes a const QByteArray&, the concatenation converts at the call, just as the argument of writeFile in the same loop already does. For a window shown at 680 by 175, the texts looked for are still Width=680 and Height=175.

The translucency test repeats one step with different numbers: set TransLevel, show the window, compare windowOpacity with the level over 255, hide it. A loop over 128 and 200 expresses that directly, and SCOPED_TRACE tells which level failed. The expected values stay at about 0.502 and 0.784 with the tolerance of 0.01. I keep Trans being switched on after the first hide, as now, so the sequence of calls up to the last check is unchanged. The loop adds one hide after the second level, which follows every check in that test.

I leave the favourites timer test alone apart from its preparation. It also alternates show and hide, but each step there expects something different, and folding those steps together would hide the point of the test. The default opacity check of 1.0 likewise stays outside the loop, because it covers the switched-off state and not a level.

No new test is needed, since the tests themselves are what changes here and no check is dropped or loosened. What I want to confirm when running them is that the suite still lists the same six names, and that a deliberately wrong entry passed to fileContains prints the file. Lifetimes also stay in the right order: each TestProgram is local to a test body, so its windows are gone before the fixture removes the folder they write into.

@@ -67,18 +67,39 @@
     int m_saved;
 };
 
+// A settings file in a folder of each test's own. There is none on the disk
+// until the test or the program writes it.
+class WindowAndSettings : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Replaces the file by one with these lines as its [Settings] section.
+    void writeSettings(const QByteArray& lines) const
+    {
+        writeFile(ini, QByteArray("[Settings]\n") + lines);
+    }
+
+    // Whether the file, as it is on the disk now, contains text; a check that
+    // fails shows the whole file.
+    testing::AssertionResult fileContains(const QByteArray& text) const
+    {
+        const QByteArray bytes = readAll(ini);
+        testing::AssertionResult result =
+            bytes.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for " << text.constData() << " in:\n" << bytes.constData();
+        return result;
+    }
+
+    QTemporaryDir dir;
+    // A test that needs another path sets it before it creates the program.
+    QString ini = dir.filePath(QStringLiteral("zarnek.ini"));
+};
+
 }  // namespace
 
-TEST(WindowAndSettings, SettingsAreLoadedAtStartAndWrittenAfterTheWindowClosed)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath(QStringLiteral("zarnek.ini"));
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\nGameType=1\nWidth=720\nHeight=300\n");
-    }
+TEST_F(WindowAndSettings, SettingsAreLoadedAtStartAndWrittenAfterTheWindowClosed)
+{
+    writeSettings("GameType=1\nWidth=720\nHeight=300\n");
     TestProgram program(ini);
     EXPECT_EQ(program->RGIndex(), 1);
     EXPECT_EQ(program->size(), QSize(720, 300));
@@ -88,30 +109,25 @@
     QSignalSpy ended(&program.form(), &TForm1::programEnded);
     program->close();
     ASSERT_EQ(ended.count(), 1);
-    EXPECT_FALSE(readAll(ini).contains("Width=740"));
+    EXPECT_FALSE(fileContains("Width=740"));
 
     program.end();
-    const QByteArray written = readAll(ini);
-    EXPECT_TRUE(written.contains("Width=740")) << written.constData();
-    EXPECT_TRUE(written.contains("Height=310")) << written.constData();
-    EXPECT_TRUE(written.contains("GameType=1")) << written.constData();
-}
-
-TEST(WindowAndSettings, ScanPortChoiceIsStoredAtOnce)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("zarnek.ini"));
+    EXPECT_TRUE(fileContains("Width=740"));
+    EXPECT_TRUE(fileContains("Height=310"));
+    EXPECT_TRUE(fileContains("GameType=1"));
+}
+
+TEST_F(WindowAndSettings, ScanPortChoiceIsStoredAtOnce)
+{
     TestProgram program(ini);
     program->setRGIndex(1);
-    EXPECT_TRUE(readAll(ini).contains("GameType=1"));
+    EXPECT_TRUE(fileContains("GameType=1"));
     program->setRGIndex(0);
-    EXPECT_TRUE(readAll(ini).contains("GameType=0"));
-}
-
-TEST(WindowAndSettings, ShowingTheWindowStartsTheFavouritesTimerOnlyWithAutoScan)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("zarnek.ini"));
+    EXPECT_TRUE(fileContains("GameType=0"));
+}
+
+TEST_F(WindowAndSettings, ShowingTheWindowStartsTheFavouritesTimerOnlyWithAutoScan)
+{
     TestProgram program(ini);
     program->TimerFav->stop();
     program->show();
@@ -125,29 +141,27 @@
     EXPECT_FALSE(program->TimerFav->isActive());
 }
 
-TEST(WindowAndSettings, EveryShowReappliesTheTranslucencyLevel)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("zarnek.ini"));
+TEST_F(WindowAndSettings, EveryShowReappliesTheTranslucencyLevel)
+{
     TestProgram program(ini);
     program->show();
     EXPECT_DOUBLE_EQ(program->windowOpacity(), 1.0);  // off by default
     program->hide();
     program.settings->Trans = true;
-    program.settings->TransLevel = 128;
-    program->show();
-    EXPECT_NEAR(program->windowOpacity(), 128 / 255.0, 0.01);
-    program->hide();
-    program.settings->TransLevel = 200;
-    program->show();
-    EXPECT_NEAR(program->windowOpacity(), 200 / 255.0, 0.01);
+    for (const int level : {128, 200}) {
+        SCOPED_TRACE(level);
+        program.settings->TransLevel = static_cast<quint8>(level);
+        program->show();
+        EXPECT_NEAR(program->windowOpacity(), level / 255.0, 0.01);
+        program->hide();
+    }
 }
 
 // A stored size is brought within the screen (and the minimum size) when it
 // is applied, so a huge one cannot make a window that covers no screen and
 // takes gigabytes; the window then shows on the screen, and the size written
 // back at the end is the one applied.
-TEST(WindowAndSettings, AStoredSizeIsAppliedWithinTheScreen)
+TEST_F(WindowAndSettings, AStoredSizeIsAppliedWithinTheScreen)
 {
     struct Case {
         const char* stored;
@@ -159,9 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("zarnek.ini"));
-        writeFile(ini, QByteArray("[Settings]\n") + c.stored);
+        writeSettings(c.stored);
         TestProgram program(ini);
         const QRect area = program->screen()->availableGeometry();
         ASSERT_LE(program->width(), area.width());
@@ -176,9 +188,8 @@
         EXPECT_TRUE(area.contains(program->frameGeometry().topLeft()));
         const QSize shown = program->size();
         program.end();
-        const QByteArray written = readAll(ini);
-        EXPECT_TRUE(written.contains(QByteArray(QByteArray("Width=") + QByteArray::number(shown.width())))) << written.constData();
-        EXPECT_TRUE(written.contains(QByteArray(QByteArray("Height=") + QByteArray::number(shown.height())))) << written.constData();
+        EXPECT_TRUE(fileContains(QByteArray("Width=") + QByteArray::number(shown.width())));
+        EXPECT_TRUE(fileContains(QByteArray("Height=") + QByteArray::number(shown.height())));
     }
 }
 
@@ -186,11 +197,10 @@
 // cannot write on standard error: a box would wait for a user who may not be
 // there (a shut-down), and hold the end up. A close by the user still shows
 // the box.
-TEST(WindowAndSettings, ATerminationSignalReportsAFailedWriteOnStandardError)
-{
-    QTemporaryDir dir;
+TEST_F(WindowAndSettings, ATerminationSignalReportsAFailedWriteOnStandardError)
+{
     writeFile(dir.filePath(QStringLiteral("file")), "not a folder");
-    const QString ini = dir.filePath(QStringLiteral("file/zarnek.ini"));
+    ini = dir.filePath(QStringLiteral("file/zarnek.ini"));
     ModalAnswerer boxes;
     QByteArray err;
     {
